Simplify how date texts are read and written field by field. Today the parser repeats the check for a separator and the one or two digits behind it for month, day, minute and second. AppendDateTime fills a template at hand-counted positions and has a second path for years outside four digits, which formats the time again and cuts off the year. The layout is therefore easy to get wrong when someone touches it. State each rule once. Accepted texts must stay the same, and so must the output for any CivilTime whose fields are within their documented ranges.

The text form of a date is a year followed by five fields, each behind one separator character. The present code never states that directly. On the reading side, TakeDate spells out a Take of the separator followed by a TakeField with bounds 1 and 2, once for the month and once for the day. TakeTime does the same for the minute, and for the second it splits the pair across an if and its body. The bounds 1 and 2 therefore stand in five calls, counting the hour.

The writing side is more awkward. AppendDateTime copies a template, "yyyy/mm/dd hh:nn:ss", into an array and calls PutDigits at offsets 5, 8, 11, 14 and 17. Those offsets have to agree with the template by counting. Because the year has exactly four positions there, a year below 0 or above 9999 needs its own branch. That branch copies the CivilTime, sets its year to 0, calls DateTimeText, which comes back into AppendDateTime, and then appends the result from index 4 on.

AppendPadded already removes the need for that branch. It writes a whole number with at least the given count of digits and puts a sign in front of negative values. At width 4 it gives four digits for any year from 0 to 9999, which is what PutDigits gives, and the existing branch already trusts it for the years outside that range. So one call at width 4 serves every year, and the recursion, the copied CivilTime and the offsets have no purpose left.

I want one small helper on each side, and I want them to mirror each other. TakeFieldBehind takes a separator and then one or two digits, while AppendFieldBehind appends a separator and then a value at width 2. With these, AppendDateTime becomes the year followed by five calls in the order in which the text reads. I considered keeping the array and only naming the offsets, but the second path for long years would remain, and that path is the hardest part to follow. A format function from the standard library would also work, but AppendPadded is already in use here and its header promises independence from the locale.

TakeDate can lose a little more. It currently tests for empty text, reads the front character and rejects anything but '/' or '-'. I can choose '-' where the text starts with it and '/' otherwise, and let TakeFieldBehind do the rejecting. With empty text, or with any other character in front, Take finds no '/' and returns false, so the outcome is the same. The chosen separator is still used for both fields, so the rule that the second must repeat the first holds.

Take "2000-1-02" as an example. Under the present lines the separator is '-', the month is 1 and the day is 2, and the new lines give the same values by the same steps. For "2000/01-02" the separator is '/', the month is read as 1, and the next Take meets '-' and fails, before and after. For "2000.01.02" the present code refuses '.' explicitly. The new code settles on '/', fails to take it, and also returns false.

In TakeTime the seconds are optional, but a colon that is present must be followed by digits. If I simply made the whole TakeFieldBehind call the condition, "10:20:" would pass through TakeTime as if the seconds had been left out, with the colon already gone. So the condition only looks for ':' with starts_with, as the line for the fraction does with '.', and the call inside takes the colon and the digits together. "10:20:" still fails there, and "10:20" still skips the block with the second left as it was.

For writing, consider year 12345, month 3, day 7 and time 09:05:04. At present the year is appended as "12345", a second text "0000/03/07 09:05:04" is built, and its tail from index 4 is added. The result is "12345/03/07 09:05:04". The new calls produce the same text directly. Year 7 gives "0007" on both sides.

There is one difference for values that CivilTime does not allow. PutDigits keeps only the last two digits, so a month of 123 comes out as "23", while AppendPadded would write "123". The struct documents the month as 1..12 and bounds the other fields too, and the callers I know of pass times that come from CivilFromGarminSeconds or LocalTimeOfGarminTime, so I accept this. The new form also makes several short appends instead of one. That probably costs slightly more per point when a long track is written, but I judge the plainer code worth it.

The opening comment says that both readers are built from TakeField calls, so it should mention the helpers as well. Tests should pin the texts for years 7, 9999, 10000 and a negative one, each with single-digit fields. On the reading side they should cover mixed separators, a year with nothing behind it, "10:20" without seconds and the refused trailing colon.

@@ -2,8 +2,10 @@
  * Converts between civil times and the receivers' count of seconds from 1989/12/31, and reads and
  * writes their texts. Conversions go through std::chrono days, so the calendar rules come from the
  * standard library. ParseDateTime reads a date with TakeDate and an optional time with TakeTime.
- * Each of these is built from TakeField calls that fix how many digits a field may have.
- * GarminTimeOfText then shifts the result by the zone and rounds its fraction.
+ * Each of these is built from TakeField calls that fix how many digits a field may have, and
+ * TakeFieldBehind takes a field together with the separator before it. GarminTimeOfText then shifts
+ * the result by the zone and rounds its fraction. AppendDateTime writes the year, and then each
+ * other field with AppendFieldBehind.
  */
 #include "text/Dates.h"
 
@@ -37,13 +39,17 @@
   return digits.size() >= low && (text.empty() || !IsDigit(text.front()));
 }
 
+/// Takes a separator and the one or two digits behind it; false where either is missing.
+bool TakeFieldBehind(std::string_view& text, char separator, int& value) {
+  return Take(text, separator) && TakeField(text, 1, 2, value);
+}
+
 bool TakeDate(std::string_view& text, CivilTime& time) {
-  if (!TakeField(text, 4, 4, time.year) || text.empty()) return false;
-  const char separator = text.front();
-  if (separator != '/' && separator != '-') return false;
+  if (!TakeField(text, 4, 4, time.year)) return false;
+  // Anything but '-' has to be '/', or taking the month fails.
+  const char separator = text.starts_with('-') ? '-' : '/';
   // The second separator must repeat the first, so "2000/01-02" is refused.
-  if (!Take(text, separator) || !TakeField(text, 1, 2, time.month)) return false;
-  if (!Take(text, separator) || !TakeField(text, 1, 2, time.day)) return false;
+  if (!TakeFieldBehind(text, separator, time.month) || !TakeFieldBehind(text, separator, time.day)) return false;
   return time.year >= 1 && DateOf(time).ok();
 }
 
@@ -58,9 +64,9 @@
 }
 
 bool TakeTime(std::string_view& text, CivilTime& time, double& fraction) {
-  if (!TakeField(text, 1, 2, time.hour) || !Take(text, ':') || !TakeField(text, 1, 2, time.minute)) return false;
-  if (Take(text, ':')) {
-    if (!TakeField(text, 1, 2, time.second)) return false;
+  if (!TakeField(text, 1, 2, time.hour) || !TakeFieldBehind(text, ':', time.minute)) return false;
+  if (text.starts_with(':')) {
+    if (!TakeFieldBehind(text, ':', time.second)) return false;
     if (text.starts_with('.') && !TakeFraction(text, fraction)) return false;
   }
   // A fraction is taken only behind seconds; an hour past 23, or a minute or second past 59, fails
@@ -68,9 +74,10 @@
   return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
-void PutDigits(char* at, int digits, int value) {
-  for (int i = digits - 1; i >= 0; --i, value /= 10)
-    at[i] = static_cast<char>('0' + value % 10);
+/// Appends a separator and a field of two digits behind it: month 3 behind '/' becomes "/03".
+void AppendFieldBehind(std::string& out, char separator, int value) {
+  out += separator;
+  AppendPadded(out, value, 2);
 }
 
 }  // namespace
@@ -108,24 +115,13 @@
 }
 
 void AppendDateTime(std::string& out, const CivilTime& time) {
-  // A year outside four digits goes through AppendPadded at width 4. Then comes the text of the
-  // same time with year 0 from its fifth character on, "/mm/dd hh:nn:ss".
-  if (time.year < 0 || time.year > 9999) {
-    CivilTime in_range = time;
-    in_range.year = 0;
-    AppendPadded(out, time.year, 4);
-    out.append(DateTimeText(in_range), 4);
-    return;
-  }
-  // PutDigits fills each field from its last digit back, so month 3 becomes "03".
-  char text[] = "yyyy/mm/dd hh:nn:ss";
-  PutDigits(text, 4, time.year);
-  PutDigits(text + 5, 2, time.month);
-  PutDigits(text + 8, 2, time.day);
-  PutDigits(text + 11, 2, time.hour);
-  PutDigits(text + 14, 2, time.minute);
-  PutDigits(text + 17, 2, time.second);
-  out.append(text, sizeof text - 1);
+  // Four is the least width of the year: a longer one keeps all its digits, a negative one its sign.
+  AppendPadded(out, time.year, 4);
+  AppendFieldBehind(out, '/', time.month);
+  AppendFieldBehind(out, '/', time.day);
+  AppendFieldBehind(out, ' ', time.hour);
+  AppendFieldBehind(out, ':', time.minute);
+  AppendFieldBehind(out, ':', time.second);
 }
 
 std::string DateTimeText(const CivilTime& time) {
